The source and target fields of the "Sistemas de coordenadas" dialog are bare text fields, so a system that exists only as a .prj file has to be opened elsewhere and pasted in as WKT. Let the user fill either field directly from a .prj file. A file that yields no usable definition should be reported and leave the field as it was. The one-line summary of the chosen systems should also stay readable: where a definition is WKT that opens with its quoted name, show that name instead of the whole text. EPSG codes and PROJ strings keep appearing as they are.

The form gives the source and target systems one row each, made of a label and a bare QLineEdit. Only the profile row, which appears when withProfile is set, has a button that opens a file dialog. A short code such as EPSG:25830 is easy to type, but a WKT definition runs to hundreds of characters and usually lives in a .prj file. Today the user has to open that file in another program and copy its text across.

The program already treats .prj files as a place where systems are named: NamedSystemOfSource takes a shapefile's system from its .prj, and the step after a conversion can put the target system into the .prj beside the target. The georeferencing library therefore probably accepts the text of such a file as it stands. I still have to check that with a real definition, but the dialog only has to deliver the text and leave the judgement to the library.

I put a button beside each system field, in the same arrangement the profile row uses: a QHBoxLayout holding the field and a QPushButton. The two rows differ only in their field and object name, so SystemRow builds both. The labels keep their buddies, so their mnemonics still move the focus to the fields. The public accessors still return the same line edits, and a caller that sets text on them or reads options() needs no change.

An alternative is to store the path of the .prj in the field and read the file later. That would give SystemOptions a second meaning for its strings, and whatever hands them to the library would have to tell a path from a definition. Filling the field with the text keeps source and target as they are, and the user sees exactly what will be used and can correct it.

The file dialog behind BtnRasante already sets what I need: a non-native dialog, ExistingFile mode and a list of name filters. I move that setup into AskForFile, which returns an empty string when the dialog is cancelled or no file is selected. The profile button passes its existing object name, title and filters, and sets profile_ only when the path is not empty, so its behaviour stays the same. The .prj dialog gets its own object name, dialPrj, so that a test can find it.

Reading needs more care than choosing. FillFromPrj treats three cases alike: the file cannot be opened, it is larger than the field's maxLength(), or it holds nothing but whitespace. Each one ends in a warning that names the path, and the field is not touched. The size check matters because a QLineEdit cuts text beyond its maximum length, and a definition that has lost its end is worse than none. It also avoids loading a huge file picked through the "Todos los ficheros" filter. The size is counted in bytes, which is never less than the number of characters decoded from UTF-8, so the check errs only on the safe side.

Some .prj files are spread over several indented lines, which a single-line field shows badly. I call simplified() on the text, so line breaks and indentation become single spaces. Whitespace between WKT elements carries no meaning, so the definition stays equivalent. The one side effect is that a run of spaces inside a quoted name would collapse too, which I accept. The text is decoded as UTF-8; a file in another encoding with accented letters in a name would show replacement characters, but the numbers and keywords are ASCII.

After setText the cursor sits at the end, and with a long definition the field would show only its closing brackets. Setting the cursor position to 0 shows the beginning, which is where the system's name stands. The buttons are also created after both line edits, so by default they would come late in the tab order. Calling setTabOrder in SystemRow puts each button directly after its own field.

SystemsLine needs attention for the same reason. It copies both strings whole, and callers put the result on screen: the open dialog sets it as the text of a label. Suppose the source is empty and the target begins with PROJCS["ETRS_1989_UTM_Zone_30N", followed by the rest of the definition. Today the line is "el del fichero → " and then the entire WKT. With ShownSystem it becomes "el del fichero → ETRS_1989_UTM_Zone_30N", followed by the ballpark remark when that is accepted.

ShownSystem recognises WKT by its shape: a keyword of letters and underscores, an opening bracket or parenthesis, and a quoted name. EPSG:25830 has a colon and digits where the bracket would have to be, so it does not match and the function returns it unchanged; the existing example in SystemsLine still gives "el del fichero → EPSG:25830 (aproximada aceptada)". A PROJ string starts with a plus sign and does not match either. A WKT form whose first element is another bracketed element rather than a name also falls through and is shown whole, which is long but not wrong. Only the summary is shortened, never the options themselves.

The dialog opens 520 wide, and the new buttons take part of that from the two fields. I raise the width to 640 so that the fields keep roughly the room they have now. The height still comes from sizeHint(), so the optional note and profile row fit as before, and the comment above the call has to give the new width and its reason.

Tests should pin down the summary for a WKT target, for an EPSG code and for a PROJ string. For the dialog, they should choose a small multi-line .prj through dialPrj for each button and expect the one-line text in the matching field, with the other field unchanged. An empty file should raise the warning and leave earlier text in place, and cancelling should change nothing. The profile button deserves a check as well, since it now goes through the shared function.

@@ -1,23 +1,82 @@
 /*
  * Lays out the coordinate systems dialog and reads it back. The constructor fills the source,
- * target and ballpark fields from a SystemOptions, and adds a profile field with a file browser
- * only when asked. options() returns the trimmed fields and the check box; the profile is left to
- * be read through profile(). SystemsLine turns a set of options into the one-line summary that
- * callers show.
+ * target and ballpark fields from a SystemOptions, puts beside each system field a button that
+ * fills it from a .prj file, and adds a profile field with a file browser only when asked.
+ * options() returns the trimmed fields and the check box; the profile is left to be read through
+ * profile(). SystemsLine turns a set of options into the one-line summary that callers show, with
+ * a WKT definition cut down to its name.
  */
 #include "frontend/qt/coordinate_systems_dialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace frontend {
+
+namespace {
+
+// The path of the existing file the user picks; empty when the dialog is cancelled.
+QString AskForFile(QWidget* parent, const QString& name, const QString& title, const QStringList& filters) {
+  QFileDialog dialog(parent, title);
+  dialog.setObjectName(name);
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  dialog.setFileMode(QFileDialog::ExistingFile);
+  dialog.setNameFilters(filters);
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
+  return dialog.selectedFiles().front();
+}
+
+// Fills `field` with the definition of a .prj file, on one line. A file that gives none is told
+// to the user and leaves the field as it was.
+void FillFromPrj(QWidget* parent, QLineEdit* field) {
+  const QString path = AskForFile(parent, "dialPrj", "Sistema de coordenadas",
+                                  {"Sistema de coordenadas (*.prj)", "Todos los ficheros (*)"});
+  if (path.isEmpty()) return;
+  QFile file(path);
+  // The field would cut a text longer than its maximum, so such a file is refused.
+  const bool usable = file.open(QIODevice::ReadOnly) && file.size() <= field->maxLength();
+  const QString definition = usable ? QString::fromUtf8(file.readAll()).simplified() : QString();
+  if (definition.isEmpty()) {
+    QMessageBox::warning(parent, "Sistemas de coordenadas", "No se puede leer un sistema de coordenadas de " + path);
+    return;
+  }
+  field->setText(definition);
+  // The start of a definition holds its name; the end is only brackets.
+  field->setCursorPosition(0);
+}
+
+// The row of a system: its field and the button that fills it from a .prj file.
+QHBoxLayout* SystemRow(QWidget* parent, QLineEdit* field, const QString& buttonName) {
+  auto* read = new QPushButton("Leer .prj...", parent);
+  read->setObjectName(buttonName);
+  QWidget::setTabOrder(field, read);
+  QObject::connect(read, &QPushButton::clicked, parent, [parent, field] { FillFromPrj(parent, field); });
+  auto* row = new QHBoxLayout;
+  row->addWidget(field);
+  row->addWidget(read);
+  return row;
+}
+
+// A system as the summary shows it: the name of a WKT definition, any other text as it is.
+QString ShownSystem(const std::string& system) {
+  const QString text = QString::fromStdString(system);
+  const QRegularExpression wkt(R"re(^[A-Za-z_]+\s*[\[(]\s*"([^"]+)")re");
+  const QRegularExpressionMatch match = wkt.match(text);
+  return match.hasMatch() ? match.captured(1) : text;
+}
+
+}  // namespace
 
 SistemasCoordenadas::SistemasCoordenadas(QWidget* parent, const SystemOptions& start, const QString& note,
                                          bool withProfile)
@@ -39,8 +98,8 @@
   sourceLabel->setBuddy(source_);
   auto* targetLabel = new QLabel("Sistema de &destino:", this);
   targetLabel->setBuddy(target_);
-  form->addRow(sourceLabel, source_);
-  form->addRow(targetLabel, target_);
+  form->addRow(sourceLabel, SystemRow(this, source_, "BtnOrigen"));
+  form->addRow(targetLabel, SystemRow(this, target_, "BtnDestino"));
   if (withProfile) {
     profile_ = new QLineEdit(this);
     profile_->setObjectName("rasante");
@@ -50,14 +109,9 @@
     // Browsing only fills the profile field; nothing changes when the file dialog is cancelled or
     // returns no file.
     connect(browse, &QPushButton::clicked, this, [this] {
-      QFileDialog dialog(this, "Rasante");
-      dialog.setObjectName("dialRasante");
-      dialog.setOption(QFileDialog::DontUseNativeDialog);
-      dialog.setFileMode(QFileDialog::ExistingFile);
-      dialog.setNameFilters({"Rasante (*.ras)", "Todos los ficheros (*)"});
-      if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-        profile_->setText(dialog.selectedFiles().front());
-      }
+      const QString path =
+          AskForFile(this, "dialRasante", "Rasante", {"Rasante (*.ras)", "Todos los ficheros (*)"});
+      if (!path.isEmpty()) profile_->setText(path);
     });
     auto* row = new QHBoxLayout;
     row->addWidget(profile_);
@@ -83,9 +137,9 @@
   layout->addLayout(form);
   layout->addWidget(ballpark_);
   layout->addWidget(buttons);
-  // The width is fixed at 520 and the height is the layout's own, so the optional note and profile
-  // row still fit.
-  resize(520, sizeHint().height());
+  // The width is fixed at 640, to leave the system fields room beside their buttons, and the height
+  // is the layout's own, so the optional note and profile row still fit.
+  resize(640, sizeHint().height());
 }
 
 SystemOptions SistemasCoordenadas::options() const {
@@ -100,8 +154,8 @@
 
 QString SystemsLine(const SystemOptions& options) {
   if (!options.Given()) return QString();
-  const QString source = options.source.empty() ? QString("el del fichero") : QString::fromStdString(options.source);
-  const QString target = options.target.empty() ? QString("sin transformar") : QString::fromStdString(options.target);
+  const QString source = options.source.empty() ? QString("el del fichero") : ShownSystem(options.source);
+  const QString target = options.target.empty() ? QString("sin transformar") : ShownSystem(options.target);
   // Example: an empty source, target "EPSG:25830" and ballpark accepted give "el del fichero →
   // EPSG:25830 (aproximada aceptada)".
   return source + " \u2192 " + target + (options.allowBallpark ? QString(" (aproximada aceptada)") : QString());
